The text tests leave several promises of the text helpers and text images unchecked. Turning a string matrix into pixels has no test of its own. Token and cell positions inside the caller's text go unverified, and so does the effect of allocating from text on other holders of the image.

Extend the tests to cover these points. Also check that byte, short, int and float images come back from their text files, that channel files can be read back, and that names of 259 characters work while 260 are refused. Existing checks must stay, and library behaviour must not change.

The opening comment lists what is tested: tokenizing, splitting into a matrix, splitting off an extension, reading numbers, and then Allocate, SaveToText and LoadFromText. The header also declares StringMatrixToPixels, the step between a matrix and an image, and that comment does not mention it. Allocate from text probably goes through it, but then a fault in its row handling would only show up indirectly. I want the file to cover that step directly and to close smaller gaps of the same sort around it.

The tokenizer test shows the kind of gap I mean. For ";;a;b;;c;" it checks the count of 3, the first token and the third. A version that returned a wrong middle token would pass, and so would one that returned copies instead of pointers into the buffer. The header says the result is an array of pointers into text, and the test's own comment says the tokens are not freed separately, so the positions are part of the contract. In that string "a" sits at index 2 and "c" at index 7. The new checks require t[0] to equal text.data() + 2 and t[2] to equal text.data() + 7, and they also read "b" from t[1].

Two more inputs fit in the same test. "x\ty z" with the delimiters " \t" must give three tokens, which shows that each character of the list delimits. " \t " with the same list must give a count of 0. The count is still 3 from the call before, so a function that left it alone for such text would be caught. Deleting the returned array is right in both cases, even if the empty one happens to be null.

StringToMatrix gets the same treatment. After the first matrix is freed, "1\t2;3 4;" must give 2 rows and 2 columns. The trailing ';' must not open a third row, and the tab and the space must both split columns. Before this call cols still holds 3 from the first matrix, so the check also shows that the value is written. The cell "3" must be at trailing.data() + 4. I use ASSERT for the sizes, because the cell reads after them would be unsafe if the sizes were wrong.

For DivideExt the present success branch compares only the strings. The header defines name as path and ext as what comes after the dot, so I add pointer checks to that branch. For "a.b.c", name must equal p.data() and ext must equal p.data() plus 4, since the expected name "a.b" has three characters and the dot takes one more. The expression uses the length of the expected name, so it holds for each successful row of the table, including one with an empty extension.

The number table already has trailing junk after an integer, as in "7abc", but it lacks the cut-off forms where a hand-made scanner usually goes wrong. The header promises the longest number prefix, and 0 for a token that has none. So "1e" and "1e+" must read as 1, "1.5.2" as 1.5, "1,5" as 1, "12 34" as 12 and a lone "-" as 0. I leave out underflow, such as an exponent of -999, because neither the header nor the present rows say what it should give.

For the pixel conversion I write one templated helper instead of four copies of the same setup. It splits "1 -2.5;300 4" and converts it into two separate row arrays through a row table. A float row must hold 1 and -2.5 and then 300 and 4. For short and int, -2.5 truncates to -2 and 300 fits. For bytes, -2.5 becomes 0 and 300 becomes 255. Each array has a third element set to 9, which must survive, so writing past the column count is caught.

I could have tested the conversion only through more Allocate inputs. That would not show whether the row table is respected or whether a row is overrun, because an image's own buffer may have padding that hides the extra write. Plain arrays make both visible. I limit the types to byte, short, int and float, the ones this file already has image typedefs for. The other depths deserve a look at their conversion rules before anyone pins them down.

Allocating from text also changes an image that may share its record with other handles. The base class describes itself as a handle on a shared record that is copied only when a holder writes. The risky case is a new text of the same size, where reusing the buffer would be tempting. So a second handle is taken on "1 2;3 4", and the first handle is then allocated from "5 6;7 8". The kept handle must still read 1 and 4 while the other reads 8. A further allocation from "9" covers the change of size. A three-channel image allocated from text must end up with one channel, as the header says.

The next test in the file starts its round trip with a float image, and floats are written with limited digits, so a float comparison needs a tolerance. Integer images need none, and their extremes are the interesting values. The new round trip uses 0 and 255 for bytes, -32768 and 32767 for shorts, and -2147483648 and 2147483647 for ints. If the full ints lost even one digit in the file, the exact comparison would fail. The floats 0.5, -2, 1024 and 0 are exact in the written form, so they can share the strict check.

The round trip lives in the fixture because it needs Path and Read. It saves, loads into a new image of the same type, compares the pixels, and then saves the loaded image again and compares the two texts. The pixel comparison is a separate free template, since tests without files use it too. It compares sizes and channel counts with ASSERT before it reads any pixel. A bad size then stops the helper at once and does not flood the log with refused pixel accesses.

I also send a 300 by 40 byte image through the same helper. Its rows are much longer than the few values of the other inputs, so a short line buffer or a table that fails to grow would show here. The pixel formula x * 7 + y * 13, cut to a byte, changes from column to column and from row to row, so shifted or swapped rows do not compare equal. The whole test also expects no assertion report.

Several channels are saved as one file each, and LoadFromText reads one file into one channel. To check the pair, I save a 3 by 2 image with three channels, load c_0.txt to c_2.txt in turn, and put each back with GetChannel, which writes a one-channel source into the chosen channel. The pixel value 100 * c + 10 * y + x is different for each position and channel, with 212 as the largest, so it fits a byte and a swapped channel cannot go unnoticed. There must be no c_3.txt.

The last point is the name limit, which the header sets at 259 characters for every name. I build a name of exactly 259 characters, save and load through it, and compare the pixels. One more character must be refused by both calls. For loading, the test writes the 260-character file itself and confirms that it exists, so the refusal cannot be mistaken for a missing file. The last path part stays at 241 characters or fewer, which common file systems accept. The opening comment gets the new subjects as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: tokenizing, splitting text into a string matrix, splitting off a file
- * extension and reading numbers. It then tests COrbImgTempl's Allocate from text, SaveToText and
- * LoadFromText. The TextFiles fixture gives each file test a fresh temporary directory and removes
+ * Tests the text helpers: tokenizing, splitting text into a string matrix, converting the matrix
+ * into pixels, splitting off a file extension and reading numbers. It then tests COrbImgTempl's
+ * Allocate from text, SaveToText and LoadFromText, with round trips through files for each image
+ * type used here. The TextFiles fixture gives each file test a fresh temporary directory and removes
  * it afterwards. CaptureReports collects the reports raised, so tests can check both their text
  * and that none occurred.
  */
@@ -29,6 +30,18 @@
 typedef COrbImgTempl<float, 32> FloatImg;
 typedef COrbImgTempl<int, 0x80000020u> IntImg;
 typedef COrbImgTempl<short, 0x80000010u> ShortImg;
+
+// Expects two images of one type to agree in size, channels and every pixel.
+template <class Img>
+void ExpectSamePixels(const Img& want, const Img& got) {
+  ASSERT_EQ(want.GetXSize(), got.GetXSize());
+  ASSERT_EQ(want.GetYSize(), got.GetYSize());
+  ASSERT_EQ(want.GetCSize(), got.GetCSize());
+  for (int y = 0; y < want.GetYSize(); ++y)
+    for (int x = 0; x < want.GetXSize(); ++x)
+      for (int c = 0; c < want.GetCSize(); ++c)
+        EXPECT_EQ(want(x, y, c), got(x, y, c)) << "x=" << x << " y=" << y << " c=" << c;
+}
 
 class TextFiles : public ::testing::Test {
  protected:
@@ -51,6 +64,20 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Saves image, loads the file into a new image of the same type and expects the same pixels;
+  // saving the loaded image must then give the same text.
+  template <class Img>
+  void ExpectRoundTrip(const Img& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string first = Path(name + ".txt");
+    const std::string second = Path(name + "_again.txt");
+    ASSERT_TRUE(image.SaveToText("%s", first.c_str()));
+    Img loaded;
+    ASSERT_TRUE(loaded.LoadFromText("%s", first.c_str()));
+    ExpectSamePixels(image, loaded);
+    ASSERT_TRUE(loaded.SaveToText("%s", second.c_str()));
+    EXPECT_EQ(Read(first), Read(second));
+  }
   std::string dir_;
 };
 
@@ -61,8 +88,23 @@
   char** t = TokenizeString(text.data(), count, ";");
   ASSERT_EQ(3, count);
   EXPECT_STREQ("a", t[0]);
+  EXPECT_STREQ("b", t[1]);
   EXPECT_STREQ("c", t[2]);
+  // The tokens are pointers into the caller's text.
+  EXPECT_EQ(text.data() + 2, t[0]);
+  EXPECT_EQ(text.data() + 7, t[2]);
   // Only the pointer array is deleted; the tokens are not freed separately.
+  delete[] t;
+
+  // Any character of the list delimits, and text made of delimiters alone has no tokens.
+  text = "x\ty z";
+  t = TokenizeString(text.data(), count, " \t");
+  ASSERT_EQ(3, count);
+  EXPECT_STREQ("y", t[1]);
+  delete[] t;
+  text = " \t ";
+  t = TokenizeString(text.data(), count, " \t");
+  EXPECT_EQ(0, count);
   delete[] t;
 
   std::string many;
@@ -86,6 +128,15 @@
   EXPECT_EQ(2, rows);
   EXPECT_EQ(3, cols);
   EXPECT_STREQ("6", m[1][2]);
+  DeleteStringMatrix(m, rows, cols);
+  // A trailing row delimiter opens no further row, and the cells are pointers into the text.
+  std::string trailing = "1\t2;3 4;";
+  m = StringToMatrix(trailing.data(), rows, cols, ";", " \t");
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(2, rows);
+  ASSERT_EQ(2, cols);
+  EXPECT_STREQ("2", m[0][1]);
+  EXPECT_EQ(trailing.data() + 4, m[1][0]);
   DeleteStringMatrix(m, rows, cols);
   // Rows of 2, 1 and 2 columns are refused with null, and rows keeps its −1.
   std::string ragged = "1 2;3;4 5";
@@ -113,6 +164,9 @@
     if (c.result) {
       EXPECT_STREQ(c.name, name);
       EXPECT_STREQ(c.ext, ext);
+      // Both results point into the caller's path, the extension right after the dot.
+      EXPECT_EQ(p.data(), name);
+      EXPECT_EQ(p.data() + std::strlen(c.name) + 1, ext);
     } else {
       EXPECT_EQ(nullptr, name);
       EXPECT_EQ(c.path, p);
@@ -125,9 +179,11 @@
     const char* token;
     double value;
   } cases[] = {{"2.9", 2.9}, {"+5", 5}, {"  -3.5", -3.5}, {"1e3", 1000}, {"junk", 0},
-               {"7abc", 7}, {"++5", 0}, {"+-5", 0}, {"", 0}, {"0x10", 0}, {"1e999", HUGE_VAL}};
+               {"7abc", 7}, {"++5", 0}, {"+-5", 0}, {"", 0}, {"0x10", 0}, {"1e999", HUGE_VAL},
+               {"1e", 1}, {"1e+", 1}, {"1.5.2", 1.5}, {"1,5", 1}, {"-", 0}, {"12 34", 12}};
   // Leading spaces, one sign and an exponent are read and trailing junk is ignored; doubled signs,
-  // hex and empty text give 0, and overflow gives HUGE_VAL.
+  // hex, empty text and a lone sign give 0, and overflow gives HUGE_VAL. An exponent without
+  // digits is left out, and a second dot, a comma or a blank ends the number.
   for (const auto& c : cases) EXPECT_EQ(c.value, OrbReadNumber(c.token)) << c.token;
   // A decimal comma locale, when installed, changes nothing.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -135,6 +191,38 @@
     // Restores the C locale for later tests.
     std::setlocale(LC_NUMERIC, "C");
   }
+}
+
+// Converts the matrix "1 -2.5;300 4" into rows of T and expects 1, second, third and 4. Each row
+// has a spare element behind the two columns, which must keep its 9.
+template <class T>
+void ExpectMatrixPixels(eIplBase_Type type, T second, T third) {
+  SCOPED_TRACE(type);
+  std::string text = "1 -2.5;300 4";
+  int rows = 0, cols = 0;
+  char*** m = StringToMatrix(text.data(), rows, cols, ";", " ");
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(2, rows);
+  ASSERT_EQ(2, cols);
+  T upper[] = {9, 9, 9};
+  T lower[] = {9, 9, 9};
+  void* rowTable[] = {upper, lower};
+  StringMatrixToPixels(m, rows, cols, rowTable, type);
+  DeleteStringMatrix(m, rows, cols);
+  EXPECT_EQ(T(1), upper[0]);
+  EXPECT_EQ(second, upper[1]);
+  EXPECT_EQ(T(9), upper[2]);
+  EXPECT_EQ(third, lower[0]);
+  EXPECT_EQ(T(4), lower[1]);
+  EXPECT_EQ(T(9), lower[2]);
+}
+
+TEST(TextMatrix, MatrixFillsTheRowTablePerType) {
+  // Short and int truncate −2.5 toward zero; the byte type clamps it to 0 and 300 to 255.
+  ExpectMatrixPixels<unsigned char>(ipl_BYTE, 0, 255);
+  ExpectMatrixPixels<short>(ipl_SHORT, -2, 300);
+  ExpectMatrixPixels<int>(ipl_INT, -2, 300);
+  ExpectMatrixPixels<float>(ipl_FLOAT, -2.5f, 300.0f);
 }
 
 TEST(TextMatrix, AllocateFromTextPerType) {
@@ -182,6 +270,26 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(TextMatrix, AllocateFromTextLeavesOtherHoldersAlone) {
+  ByteImg b;
+  b.Allocate("1 2;3 4");
+  // kept shares b's record until b is allocated again, first in the same size, then in another.
+  const ByteImg kept(b);
+  b.Allocate("5 6;7 8");
+  EXPECT_EQ(1, kept(0, 0, 0));
+  EXPECT_EQ(4, kept(1, 1, 0));
+  EXPECT_EQ(8, b(1, 1));
+  b.Allocate("9");
+  EXPECT_EQ(1, b.GetXSize());
+  ASSERT_EQ(2, kept.GetXSize());
+  EXPECT_EQ(4, kept(1, 1, 0));
+
+  // Text gives one channel, also to an image that had three.
+  ByteImg colour(2, 2, 3);
+  colour.Allocate("1 2;3 4");
+  ExpectSamePixels(kept, colour);
+}
+
 TEST_F(TextFiles, SaveWritesTheTextForm) {
   ByteImg b;
   b.Allocate("1 2;3 4");
@@ -219,6 +327,66 @@
   EXPECT_NE(0, access((tight.substr(0, tight.size() - 2) + "_0").c_str(), F_OK));
   ByteImg one(2, 2, 1);
   EXPECT_TRUE(one.SaveToText("%s", tight.c_str()));
+}
+
+TEST_F(TextFiles, EachTypeComesBackFromItsFile) {
+  CaptureReports capture;
+  ByteImg b;
+  b.Allocate("0 255;7 128");
+  ExpectRoundTrip(b, "byte");
+  ShortImg s;
+  s.Allocate("-32768 32767 0");
+  ExpectRoundTrip(s, "short");
+  IntImg i;
+  i.Allocate("-2147483648;2147483647;-1");
+  ExpectRoundTrip(i, "int");
+  // These floats are exact in the written form, so they come back unchanged.
+  FloatImg f;
+  f.Allocate("0.5 -2;1024 0");
+  ExpectRoundTrip(f, "float");
+  // Long rows, with values that differ between neighbouring rows and columns.
+  ByteImg wide(300, 40, 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 300; ++x) wide(x, y) = static_cast<unsigned char>(x * 7 + y * 13);
+  ExpectRoundTrip(wide, "wide");
+  EXPECT_EQ(0u, capture.Count());
+}
+
+TEST_F(TextFiles, ChannelFilesLoadOneByOne) {
+  ByteImg colour(3, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        colour(x, y, c) = static_cast<unsigned char>(100 * c + 10 * y + x);
+  ASSERT_TRUE(colour.SaveToText("%s/c.txt", dir_.c_str()));
+  EXPECT_NE(0, access(Path("c_3.txt").c_str(), F_OK));
+  // Each file holds one channel; put back in order they give the saved image.
+  ByteImg rebuilt(3, 2, 3);
+  for (int c = 0; c < 3; ++c) {
+    ByteImg one;
+    ASSERT_TRUE(one.LoadFromText("%s/c_%d.txt", dir_.c_str(), c));
+    ASSERT_EQ(1, one.GetCSize());
+    rebuilt.GetChannel(one, c);
+  }
+  ExpectSamePixels(colour, rebuilt);
+}
+
+TEST_F(TextFiles, NamesEndAt259Characters) {
+  ByteImg b;
+  b.Allocate("1 2;3 4");
+  const std::string longest = dir_ + "/" + std::string(259 - dir_.size() - 1 - 4, 'q') + ".txt";
+  ASSERT_EQ(259u, longest.size());
+  ASSERT_TRUE(b.SaveToText("%s", longest.c_str()));
+  ByteImg loaded;
+  ASSERT_TRUE(loaded.LoadFromText("%s", longest.c_str()));
+  ExpectSamePixels(b, loaded);
+  // One character more is refused both ways, even when the file exists.
+  const std::string tooLong = longest.substr(0, longest.size() - 4) + "q.txt";
+  EXPECT_FALSE(b.SaveToText("%s", tooLong.c_str()));
+  EXPECT_NE(0, access(tooLong.c_str(), F_OK));
+  Write(tooLong, "1 2\n");
+  ASSERT_EQ(0, access(tooLong.c_str(), F_OK));
+  EXPECT_FALSE(loaded.LoadFromText("%s", tooLong.c_str()));
 }
 
 TEST_F(TextFiles, LoadRoundTripsAndReadsOtherForms) {
